The session churn test compares descriptor, thread and child process counts only once, after the tenth round. A leftover that a later round clears away therefore passes, and a real leak shows up as two totals that do not say which round or way of closing caused it, or what the extra descriptors are. No round closes some sessions by killing and others by exiting. We want the counts checked after each round, a mixed round included, and a failure that names the round, the way of closing and the new descriptors. The test should stop at the first round that fails.

The test takes its baseline after a killed warm-up session, runs ten rounds of five sessions, and only then waits for the counts to return to `before`. Even rounds close with "exit" and odd rounds with "kill", so the last round before that wait is always a "kill" round. Anything an "exit" round leaves behind has at least one more round in which to disappear. If a session that exits left a zombie which the next start happened to reap, `after.children == 0` would hold at the end and the test would pass.

The second weakness is the failure text. `show` gives three totals for before and three for after. Suppose the baseline is 14 descriptors, 9 threads and 0 children, and each exiting session leaks one pipe end. Today there are five "exit" rounds of five sessions, so the message compares 14 descriptors with 39. The reader has to work out that 25 matches the number of exiting sessions, and still does not know that the extras are pipes.

With a check after each round, the same leak fails right after round 0. The message starts with "round 0 (exit)", compares 14 descriptors with 19, and lists five entries of the form "21 -> pipe:[90412]". The number and the link target together usually show what kind of object was forgotten: a pipe, a socket or a terminal device. That is most of the diagnosis, and it costs one extra listing of `/proc/self/fd` on the passing path, taken when the baseline is settled.

I considered keeping the single check at the end and only printing more there. That would describe a permanent leak better, but it would still miss leftovers that a later round clears, and it could not tie a leak to a way of closing. Splitting the test into one case per way is another option, but the mixed round would then need a third case, and each case would repeat the warm-up and the baseline. Waiting after each round inside the existing loop keeps one baseline and the same fifty sessions.

The mixed round is there because killing and exiting probably take different paths through the teardown, and today those paths never overlap within a round. In a mixed round, the sessions at positions 0, 2 and 4 are killed and those at 1 and 3 exit. Cycling through "exit", "kill" and "mixed" gives four, three and three rounds, which makes 26 exiting and 24 killed sessions instead of 25 of each. Both ways keep rounds of their own, so a leak that belongs to one of them is still attributed clearly.

Listing descriptors has one trap: the directory iterator holds a descriptor while it runs. I collect the link paths first and read the targets once the iterator is gone, so its own entry no longer resolves and is skipped. The same applies to a descriptor that another thread closes in between. Comparing number and target together also matters. If a baseline number is closed and reused for something else, it counts as new, whereas a comparison by number alone would hide it. The list is only an explanation, though; the verdict still rests on the counts.

The warm-up stays a "kill" only. Adding an exiting session to it is tempting, because the first "exit" round is now checked right away against a baseline that no exiting session has touched. But a descriptor that the exit path opens once and keeps would then slip into the baseline, while the present final comparison already rejects it. Leaving the warm-up alone keeps the test as strict as it is.

Stopping matters too. `run_round` uses `ASSERT_TRUE`, which returns only from `run_round`, so today the test carries on with the next round after a fatal failure. With a wait in each round that would be worse, since `eventually` polls for up to 60 seconds and a permanent leak would fail each later round as well. I therefore wrap the warm-up, each round and each wait in `ASSERT_NO_FATAL_FAILURE`, so the first failure ends the test and its message is the one that counts.

What the test should pin down is that after each round the descriptor and thread counts equal the baseline and no child remains. The check that the session map is empty stays where it is, at the end. The per-round wait demands nothing new of a permanent state, because anything kept for good already fails the final comparison. It does assume that cleanup finishes without help from a later session. That is probably so, given that the warm-up already has to settle before any other session starts, but the first "exit" round is the place to check it.

@@ -1,6 +1,10 @@
 // Fifty sessions started and closed leave the descriptor, thread and child
-// process counts where they were.
+// process counts where they were, after each round of five and whichever way
+// the sessions of that round are closed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "support/terminal_test_support.hpp"
 
@@ -20,8 +24,41 @@
          std::to_string(c.children) + " children";
 }
 
+// Every open descriptor, as "number -> what it stands for".
+std::set<std::string> open_fds() {
+  std::vector<std::filesystem::path> links;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    links.push_back(entry.path());
+  std::set<std::string> fds;
+  for (const auto& link : links) {
+    std::error_code ec;  // set for the listing's own descriptor, closed by now
+    auto target = std::filesystem::read_symlink(link, ec);
+    if (!ec) fds.insert(link.filename().string() + " -> " + target.string());
+  }
+  return fds;
+}
+
+// Waits until the counts are back at `before`. If they do not get there, the
+// failure names `what` and the descriptors that are not in `fds_before`.
+void wait_settled(const Counts& before, const std::set<std::string>& fds_before,
+                  const std::string& what) {
+  Counts after;
+  bool settled = eventually([&] {
+    after = counts();
+    return after.fds == before.fds && after.threads == before.threads && after.children == 0;
+  });
+  std::string extra;
+  if (!settled) {
+    for (const auto& fd : open_fds())
+      if (fds_before.count(fd) == 0) extra += "\n  " + fd;
+  }
+  ASSERT_TRUE(settled) << what << ": before: " << show(before) << "; after: " << show(after)
+                       << "; new descriptors:" << (extra.empty() ? " none" : extra);
+}
+
 // Starts `ids` at once, waits for each prompt, then closes them the way
-// `how` says and waits for each session's last event.
+// `how` says ("kill", "exit", or "mixed" for the two in turn) and waits for
+// each session's last event.
 void run_round(const std::vector<std::string>& ids, const std::string& how) {
   World& w = World::get();
   size_t from = w.app->sink.size();
@@ -45,8 +82,9 @@
     ASSERT_TRUE(cv.wait_for(lock, kWait, [&] { return answered == ids.size(); }));
   }
   for (const auto& id : ids) ASSERT_TRUE(w.app->sink.wait_output(id, "\u276F ", from)) << id;
-  for (const auto& id : ids) {
-    if (how == "kill") {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    if (how == "kill" || (how == "mixed" && i % 2 == 0)) {
       ASSERT_TRUE(w.call("mird_terminal_kill", Json{{"sessionId", id}}).ok);
     } else {
       ASSERT_TRUE(w.call("mird_terminal_input", Json{{"sessionId", id}, {"data", "exit 0\r"}}).ok);
@@ -63,23 +101,23 @@
   const size_t idle_threads = thread_count();  // the runtime's own
   // Warm up once, so that what the first session opens for good (a cached
   // look-up, a compiled pattern) is part of the baseline.
-  run_round({"warm-up"}, "kill");
+  ASSERT_NO_FATAL_FAILURE(run_round({"warm-up"}, "kill"));
   Counts before;
   ASSERT_TRUE(eventually([&] {
     before = counts();
     return before.children == 0 && before.threads == idle_threads && !w.has_session("warm-up");
   })) << show(before);
+  const std::set<std::string> fds_before = open_fds();
+  const char* const ways[] = {"exit", "kill", "mixed"};
   for (int round = 0; round < 10; ++round) {
     std::vector<std::string> ids;
     for (int i = 0; i < 5; ++i)
       ids.push_back("churn-" + std::to_string(round) + "-" + std::to_string(i));
-    run_round(ids, round % 2 ? "kill" : "exit");
+    const std::string how = ways[round % 3];
+    ASSERT_NO_FATAL_FAILURE(run_round(ids, how));
+    // Now, not after the last round: a later one could clear this one's leavings.
+    ASSERT_NO_FATAL_FAILURE(
+        wait_settled(before, fds_before, "round " + std::to_string(round) + " (" + how + ")"));
   }
-  Counts after;
-  bool settled = eventually([&] {
-    after = counts();
-    return after.fds == before.fds && after.threads == before.threads && after.children == 0;
-  });
-  EXPECT_TRUE(settled) << "before: " << show(before) << "; after: " << show(after);
   EXPECT_EQ(w.state->sessions->size(), 0u);
 }
